When a peer's push is applied, only the file's content is forced to disk. Its name, times and mode, and any directories created for it, may still be in memory when the index records it. After a power loss, the index can describe a file that is missing, which looks like a local deletion and could spread to peers.

Pushed files, directories and renames should be on disk, with times and mode, before success is reported. A failed sync should fail the push, and removals should be synced too, with sync failures only logged. Directories that cannot be synced must keep working. A rename to an unreadable mode may now succeed.

The order of events in the present code shows the gap. `PushedFile::Flush` calls `fsync` on the temporary file and closes it, and its comment promises that a crash never leaves a short file under the final name. That promise holds, but it covers only the content. `Complete` then sets times and mode and renames the file, and neither step is followed by any sync. It returns the size, and the caller passes that size to `RecordPushedFile`.

On a POSIX file system a rename changes a directory, and that change reaches the disk only when the directory is synced or when the kernel gets round to it. The index is an SQLite database, so its row is probably durable soon after it is committed. A power loss in between leaves a row for a file whose name never reached the disk.

That state is worse than a lost push. A live row without a file is exactly what a local deletion looks like, and the indexing side probably records it as one with the present time. Such a tombstone is newer than the version the peer holds, so the peer could be told to delete its good copy. A push that simply vanished would do no such harm, because the peer would send the file again.

Times and mode have a smaller version of the same problem. They are set after the last `fsync`, so after a crash the file can carry the time at which it was written instead of the pushed time. The index then disagrees with the disk, and an unchanged file probably looks like a fresh local edit.

Directories matter as well. `PrepareTarget`, `ApplyPushedDirectory` and `ApplyPushedRename` all call `util::MakeDirectories` and go on at once. Syncing the directory that holds the new file is not enough if that directory was itself created a moment ago, because its own name lives in its parent. So I collect the missing levels before creating them and then sync the parent of each one. When nothing is missing, the list is empty and no extra sync happens.

Take a push of `docs/new/a.bin` with 4096 bytes, a modified time of 1000 and mode 0640, where `docs` exists and `docs/new` does not. Today `docs/new` is created, the content is synced, times and mode are set, the rename happens and `Complete` returns 4096. At that point neither `new` inside `docs`, nor `a.bin` inside `docs/new`, nor the time 1000 is guaranteed to be on the disk. With the new code, `docs` is synced when `docs/new` is made, the temporary file is synced again after it gets its time and mode, and `docs/new` is synced after the rename. The result is still 4096, but it is returned only after all of that.

`Complete` and `ApplyPushedRename` do the same last steps today, so I put them into one helper, `putInPlace`. It opens the temporary file, sets times and mode, takes the size, syncs and renames. I open the file before applying the mode, because a mode from a peer may forbid reading and the descriptor is needed for the sync. The size now comes from `fstat` on that descriptor, and a failure there is an error. The present fallbacks, the announced size in one place and 0 in the other, would put a guess into the index.

Sharing the helper moves the hash in `ApplyPushedRename` ahead of the mode, which is the order `Complete` already uses. This has one visible effect. With a mode of 0200 and a process that is not root, today's rename sets the mode first, cannot read its own copy and answers "hash failed". With the new order the hash is taken while the copy is still readable, so the rename succeeds and the file ends up with mode 0200. I think that is the right result, and the task says so.

The directory sync stays outside `putInPlace` because a failure there means something different. Before the rename, the temporary file still exists and has to be removed. After it, the temporary name is gone and the new content is in place. `Complete` therefore sets `done_` before it syncs the directory, so the destructor does not unlink a name it no longer owns. A failed sync is still returned as an error, so `ApplyPushedRename` does not record the row, and a caller of `Complete` gets no size to record.

I considered only logging a failed sync, since the file is already in place. That would defeat the purpose, because the row would be recorded although the kernel has just said that the name may not survive. For errors I keep the existing leading texts: "rename failed" and "failed to copy file" go in front of the cause, and directory failures keep the phrases they have now.

Not every directory can be synced, and pushes into such places work today. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. `syncDirectory` treats these as success, and a directory that no longer exists as well. Other errors, such as `EIO`, are passed on.

Deletions are milder, because a file that comes back after a crash carries its old time and is probably deleted again by comparison with the tombstone. Still, the peer has been told that the deletion was applied, so I sync removals too. If the target is gone, its parent is the one directory to sync. If it survived in part, I go through the known live rows, find those whose files no longer exist and sync the directories that held them. A `std::set` keeps each directory to one sync. A failure is only a warning, just as a failed removal is, and the step is skipped when nothing was removed.

The cost is one more file sync and one directory sync per pushed or renamed file, plus one sync per directory level that was missing. The second file sync has only metadata left to write, since the content has already been flushed. Many small files will feel it, but that is the price of telling a peer that its file is safe. One narrow case remains: if two pushes create the same directory at once, the second may find it present before the first has synced its parent. The first push does that sync right after creating the level, so I accept this.

A unit test cannot cut the power, but it can pin down what must not change. It should push into several missing levels and check content, size, time and mode, and do the same for a rename. A rename with mode 0200 should succeed and leave no temporary file behind. A push into an existing directory with mode 0300 should still work, which covers the directory that cannot be opened. A partly kept directory deletion should still return success and leave the surviving entries alone.

@@ -1,5 +1,6 @@
 #include "sync/apply.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/time_format.h"
 #include "indexing/ignore.h"
@@ -30,16 +33,85 @@
   return fs::path(target.string() + indexing::kPushTempSuffix);
 }
 
+// Puts the names made, replaced or removed in `dir` on the disk. Without this a power loss can
+// leave an index row whose file never got its name, which reads as a deletion made here.
+// A directory that may be written but not read cannot be opened for this, and some file systems
+// do not offer it: pushes work there all the same, so neither is an error. A directory that is
+// gone has no names to keep.
+Status syncDirectory(const fs::path& dir) {
+  util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    if (errno == EACCES || errno == ENOENT) return OkStatus();
+    return Error::FromErrno("open", dir.string());
+  }
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return OkStatus();
+  return Error::FromErrno("fsync", dir.string());
+}
+
+// Creates `dir` and its missing parents, and puts the name of each level that was missing on the
+// disk. Costs no sync when `dir` exists.
+Status makeLastingDirectories(const fs::path& dir) {
+  std::vector<fs::path> parents;  // of the missing levels, deepest first
+  for (fs::path level = dir; level.has_relative_path() && !util::Exists(level);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  if (auto made = util::MakeDirectories(dir, 0755); !made) return made.error();
+  for (const fs::path& parent : parents) {
+    LORVANE_RETURN_IF_ERROR(syncDirectory(parent));
+  }
+  return OkStatus();
+}
+
+// Gives the complete file `temp` its times and mode, puts them on the disk and renames the file
+// to `target`; returns its size. After an error `temp` is still there, for the caller to remove.
+// The new name itself lasts only after syncDirectory on the target's parent.
+Result<int64_t> putInPlace(const fs::path& temp, const fs::path& target, core::Time modified,
+                           uint32_t file_mode) {
+  // Opened before the mode goes on, since the mode may forbid reading.
+  auto file = util::OpenFile(temp, O_RDONLY);
+  if (!file) return file.error();
+  // Times and mode go on before the rename, so the final name never shows other ones.
+  (void)util::SetTimesAndMode(temp, modified, file_mode);
+  struct stat st {};
+  if (::fstat(file->get(), &st) != 0) return Error::FromErrno("stat", temp.string());
+  if (::fsync(file->get()) != 0) return Error::FromErrno("fsync", temp.string());
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return Error::FromErrno("rename " + temp.string(), target.string());
+  }
+  const int64_t size = st.st_size;
+  return size;
+}
+
+// Puts on the disk what a deletion removed at `target` (the local path of `rel`) or, when the
+// target survived, below it: each directory that held a known live entry which is gone now.
+// Tries all of them and returns the first error.
+Status syncDeletion(const fs::path& target, const std::string& rel, const KnownEntries& known,
+                    bool target_gone) {
+  if (target_gone) return syncDirectory(target.parent_path());
+  std::set<fs::path> changed;
+  for (const auto& [path, entry] : known) {
+    if (entry.is_deleted || path.size() <= rel.size()) continue;
+    const fs::path local = target / path.substr(rel.size() + 1);
+    if (!util::Exists(local)) changed.insert(local.parent_path());
+  }
+  Status first_error;
+  for (const fs::path& dir : changed) {
+    if (auto synced = syncDirectory(dir); !synced && first_error) first_error = synced;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 Status ApplyPushedDirectory(const fs::path& target) {
-  if (!util::MakeDirectories(target, 0755))
+  if (!makeLastingDirectories(target))
     return Error(ErrorCode::kIo, "failed to create directory");
   return OkStatus();
 }
 
 Status PushedFile::PrepareTarget(const fs::path& target, int64_t total_size) {
-  if (!util::MakeDirectories(target.parent_path(), 0755)) {
+  if (!makeLastingDirectories(target.parent_path())) {
     return Error(ErrorCode::kIo, "failed to create parent directory");
   }
   if (struct statvfs fsinfo{};
@@ -87,7 +159,8 @@
 
 Status PushedFile::Flush() {
   // The temporary file reaches the disk before it can replace the target, so a crash never
-  // leaves a short file under the final name.
+  // leaves a short file under the final name. Complete does the same for the times, the mode and
+  // the name, which do not exist yet.
   if (::fsync(file_.get()) != 0 || !file_.Close()) return Error(ErrorCode::kIo, "write failed");
   return OkStatus();
 }
@@ -104,14 +177,13 @@
     return Error::Invalid(
         fmt::format("hash mismatch: expected {}, got {}", util::Echoed(version_hash), *hash));
   }
-  struct stat st {};
-  const int64_t size = ::stat(temp_.c_str(), &st) == 0 ? st.st_size : total_size_;
-  // Times and mode go on before the rename, so the final name never shows other ones.
-  (void)util::SetTimesAndMode(temp_, modified, file_mode);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    return Error::FromErrno("rename " + temp_.string(), target_.string()).Wrap("rename failed");
-  }
-  done_ = true;
+  auto size = putInPlace(temp_, target_, modified, file_mode);
+  if (!size) return size.error().Wrap("rename failed");
+  done_ = true;  // the temporary name is gone, whatever the sync below says
+  // The caller records the file in the index after this, so its name must last by now.
+  if (auto synced = syncDirectory(target_.parent_path()); !synced) {
+    return synced.error().Wrap("rename failed");
+  }
   return size;
 }
 
@@ -186,6 +258,13 @@
     logger::Warn(kTag, "PushDelete warning - failed to remove file: %s",
                  outcome.first_error.error().message());
   }
+  if (outcome.removed > 0) {
+    // The peer is told the deletion was applied, so what went should not come back with a crash.
+    if (auto synced = syncDeletion(target, rel, *known, outcome.target_gone); !synced) {
+      logger::Warn(kTag, "PushDelete warning - failed to sync the removal of %s: %s", rel,
+                   synced.error().message());
+    }
+  }
   if (!outcome.target_gone) {
     // Something under the path is newer than the deletion or unknown to the peer: the index must
     // keep describing what is on disk, not announce a deletion that did not happen.
@@ -207,7 +286,7 @@
                                   const fs::path& source, const fs::path& destination,
                                   const std::string& destination_rel, core::Time modified,
                                   uint32_t file_mode) {
-  if (auto made = util::MakeDirectories(destination.parent_path(), 0755); !made) {
+  if (auto made = makeLastingDirectories(destination.parent_path()); !made) {
     return made.error().Wrap("failed to create directory");
   }
   // The copy is written under a temporary name and renamed into place only when complete, so a
@@ -217,20 +296,23 @@
     removeQuietly(temp);
     return copied.error().Wrap("failed to copy file");
   }
-  (void)util::SetTimesAndMode(temp, modified, file_mode);
+  // Hashed before the mode goes on, since the mode may forbid reading.
   auto hash = util::HashFile(temp);
   if (!hash) {
     removeQuietly(temp);
     return hash.error().Wrap("hash failed");
   }
-  struct stat st {};
-  const int64_t size = ::stat(temp.c_str(), &st) == 0 ? st.st_size : 0;
-  if (::rename(temp.c_str(), destination.c_str()) != 0) {
-    Error error = Error::FromErrno("rename " + temp.string(), destination.string());
+  auto size = putInPlace(temp, destination, modified, file_mode);
+  if (!size) {
     removeQuietly(temp);
-    return error.Wrap("failed to copy file");
-  }
-  RecordPushedFile(db, folder_id, destination_rel, size, modified, *hash, file_mode);
+    return size.error().Wrap("failed to copy file");
+  }
+  // The index may name the copy only once its name lasts; otherwise a crash could leave a row
+  // without a file.
+  if (auto synced = syncDirectory(destination.parent_path()); !synced) {
+    return synced.error().Wrap("failed to copy file");
+  }
+  RecordPushedFile(db, folder_id, destination_rel, *size, modified, *hash, file_mode);
   return size;
 }
 
